The two limits of repeated sending are hard to judge before a run starts. The duration can only be entered in seconds, so a day is 86400, and nothing says how long a given number of sends takes at the chosen interval, or how many sends fit in a given duration. A duration shorter than the interval ends the run before its first send, also without a hint. The tooltips of the two limit boxes should give these figures and follow the boxes and the interval. With a limit at 0, that box's tooltip should stay as it is today.

Today both limit boxes get a fixed tooltip when they are built. `countBox` says that sending stops at the given number of sends, `durationBox` says the same of the given time, and both say that 0 means no limit. The texts are correct, but they never depend on the value in the box or on `ui.interval`, which is the third number that decides how a run goes.

The ranges make this matter. `durationBox` accepts up to `7 * 24 * 3600` seconds, and its suffix is seconds throughout, so a user planning an overnight run has to convert hours by hand. `countBox` goes up to a billion sends, and whether a typed count means minutes or weeks depends entirely on the interval. A slip by a factor of ten shows only once the run has ended too early or is still going the next day.

I want to put the derived figures in the tooltips. The row that holds these boxes already carries four widgets, so a permanent label there would make it wider. Another suffix or a custom text format in `durationBox` would change what the user types and what the box displays. A tooltip takes no space in the layout and changes neither the values nor the ranges, so what a run receives from the boxes stays the same.

The count tooltip needs one product: the count times `intervalMs()`. For 10000 sends at 500 ms that is 5,000,000 ms, or 5000 seconds. At present the tooltip shows only the general sentence; with the change a second line gives 1 小时 23 分 20 秒. The product must be computed in `qint64`, because a billion sends at 500 ms is far beyond an `int`. The figure is an estimate: a run waits for each send's report before the next send goes out, so slow replies stretch it. The text therefore says 约需 and adds that slower replies take longer.

The duration tooltip needs two figures: the same time in larger units, and the number of whole intervals that fit in it. For 90000 seconds at 500 ms the new lines read 即 1 天 1 小时 and at most 180000 sends. "At most" is the right wording for the same reason: slow replies can only lower the number.

There is one case where a plain number would be a poor answer. The first send of a window's run comes one interval after the start, so a duration shorter than the interval ends the run with no send at all. With 1 second and an interval of 2000 ms, the integer division gives 0, which is easy to read past. I prefer to say outright that the duration is shorter than the current interval and that nothing will be sent. The comparison is a strict `durationMs < interval`; a duration equal to the interval is reported as at most one send.

The time format goes into a small helper in the anonymous namespace, next to `intervalStepMs`, because both tooltips use it. It leaves out units that are zero, so exactly one day reads 1 天 without a string of zeros. It rounds up to whole seconds: a single send at 500 ms would otherwise round down to zero seconds and leave the text empty. Since both callers pass only positive lengths, at least one unit always remains. The helper is a free function, so it translates through `LinkTestView::tr`, which keeps its strings in the same translation context as the rest of the view's texts.

Three inputs feed the two tooltips, so both have to be refreshed when the count, the duration or the interval changes. One lambda that rebuilds both texts, connected to all three signals and called once at construction, is simpler than separate handlers and cannot leave one tooltip stale. It needs the object only through `this`, so copying it into the connections is safe. The fixed sentences move into this lambda, which then becomes the single place that sets these tooltips. The existing connection that hands a new interval to the engine stays as it is.

Two boundary states need care. With a limit at 0 the box means "unlimited", so its tooltip is exactly today's sentence with nothing after it. If the interval list has no current entry, its index is -1 and `intervalMs()` should come out as 0. The interval is therefore checked before it is used as a divisor, and the figures that depend on it are left out; the duration in larger units is still shown, because it does not need the interval.

A test can find the boxes by their object names, `spinBox_sendCount` and `spinBox_sendDuration`, and read `toolTip()`. It should pin down that 0 gives the plain sentence, that 10000 sends at 500 ms contain the 5000-second figure in units, that changing only the interval updates both tooltips, and that a duration below the interval gives the warning while an equal one does not. Setting a box back to 0 should restore the original text.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int intervalStepMs = 500;
+
+// A length of time in days, hours, minutes and seconds ("1 天 2 小时"), rounded up to whole
+// seconds; units that are zero are left out.
+QString lengthText(qint64 ms)
+{
+    const qint64 total = (ms + 999) / 1000;
+    const qint64 days = total / (24 * 3600);
+    const qint64 hours = total / 3600 % 24;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(LinkTestView::tr("%1 天").arg(days));
+    if (hours > 0)
+        parts.append(LinkTestView::tr("%1 小时").arg(hours));
+    if (minutes > 0)
+        parts.append(LinkTestView::tr("%1 分").arg(minutes));
+    if (seconds > 0)
+        parts.append(LinkTestView::tr("%1 秒").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,13 +62,11 @@
     countBox->setRange(0, 1'000'000'000);
     countBox->setSpecialValueText(tr("不限次数"));
     countBox->setSuffix(tr(" 次"));
-    countBox->setToolTip(tr("连续发送的次数，到达后停止；0：不限"));
     durationBox = new QSpinBox(column);
     durationBox->setObjectName(QStringLiteral("spinBox_sendDuration"));
     durationBox->setRange(0, 7 * 24 * 3600);
     durationBox->setSpecialValueText(tr("不限时长"));
     durationBox->setSuffix(tr(" 秒"));
-    durationBox->setToolTip(tr("连续发送的时长，到达后停止；0：不限"));
     failuresOnly = new QCheckBox(tr("只记录异常"), column);
     failuresOnly->setObjectName(QStringLiteral("checkBox_logFailuresOnly"));
     failuresOnly->setToolTip(
@@ -70,6 +90,33 @@
     // A new interval takes effect at once, so the list never shows one that is not in use.
     connect(ui.interval, &QComboBox::currentIndexChanged, this,
             [this] { engine->setIntervalMs(intervalMs()); });
+    // The limits' tips say what the limits come to at the interval shown. Estimates: slow
+    // replies stretch a run, and its first send comes one interval after the start.
+    const auto explainLimits = [this] {
+        const int interval = intervalMs(); // 0 while the list has no current entry
+        const qint64 count = countBox->value();
+        QString countTip = tr("连续发送的次数，到达后停止；0：不限");
+        if (count > 0 && interval > 0)
+            countTip += QLatin1Char('\n') +
+                        tr("按当前间隔约需 %1，应答较慢时更久").arg(lengthText(count * interval));
+        countBox->setToolTip(countTip);
+
+        const qint64 durationMs = qint64(durationBox->value()) * 1000;
+        QString durationTip = tr("连续发送的时长，到达后停止；0：不限");
+        if (durationMs > 0) {
+            durationTip += QLatin1Char('\n') + tr("即 %1").arg(lengthText(durationMs));
+            if (durationMs < interval)
+                durationTip += QLatin1Char('\n') + tr("短于当前间隔，不会发送任何数据");
+            else if (interval > 0)
+                durationTip += QLatin1Char('\n') +
+                               tr("按当前间隔最多发送 %1 次").arg(durationMs / interval);
+        }
+        durationBox->setToolTip(durationTip);
+    };
+    connect(countBox, &QSpinBox::valueChanged, this, explainLimits);
+    connect(durationBox, &QSpinBox::valueChanged, this, explainLimits);
+    connect(ui.interval, &QComboBox::currentIndexChanged, this, explainLimits);
+    explainLimits();
     connect(engine, &serial::LinkTest::sent, this,
             [this](qsizetype, serial::ModuleLink::RequestId id, const QByteArray &frame) {
                 const QString line = QStringLiteral("send->") + protocol::hexLine(frame);
